The image file benchmarks measure the GIF, RBMP and BMP readers only on 1024 x 1024 pictures, so they cannot show whether our readers keep pace with giflib and zlib on small icons or large sheets. They should run at sides of 256, 512, 1024 and 2048. Each result should be labelled with its side and should also give pixels per second, so that sides can be compared. A side whose file cannot be written, or whose read or decompression fails in the timed loop, should be reported as an error while the remaining benchmarks still run. The masked symbol benchmarks stay as they are.

Everything that concerns picture files hangs on one constant, kLado, which is 1024. The three host paths end in 1024 as well, and both the writers and the throughput figure of the BMP benchmark use the constant directly. One picture size gives one point per reader. A fixed cost, such as opening the file or allocating the image, cannot be told apart from the cost per pixel. The GIF and RBMP readers are also compared with library peers, and the ratio at one size need not hold at another.

I want the side to be an argument of each file benchmark. Google Benchmark supports this directly: RangeMultiplier(2) with Range from 256 to 2048 yields 256, 512, 1024 and 2048. It also appends the argument to the name, so BM_GIF_Decodificador becomes BM_GIF_Decodificador/1024. Anyone who filters or compares results by the exact old name will notice that, and the 1024 run is the one to set beside older figures.

The other way would be to copy each benchmark per size, or to turn kLado into a template parameter. Copies would multiply five functions by four. A template would still need a registration per size and would gain nothing, because the side is only a loop bound and a file dimension. A runtime argument keeps one body per reader.

Milliseconds alone are awkward to compare across sides, since doubling the side quadruples the work. I therefore report items per second, with one item being one pixel, through a small helper, Cuenta_Pixeles, that reads the side from the state. The BMP benchmark keeps its bytes per second at three bytes per pixel. For one read that is 196,608 bytes at side 256, 3,145,728 at 1024 and 12,582,912 at 2048.

The writers need more than a new bound. Escribe_GIF and Escribe_RBMP each guard themselves with a static bool named hecho. With several sides, the first side would set the flag and every later side would find no file of its own. The guard has to be kept per file. I move it out of the writers into one function, Prepara, which builds the host path from the side and the extension and keeps a map from path to the writer's answer.

That map also settles how a failure is handled. Today Escribe_GIF passes the result of EGifOpenFileName straight to EGifPutScreenDesc, so a temporary directory that refuses the file hands giflib a null pointer, which probably ends the whole process. The RBMP writer ignores what Abre, Guarda_RBMP and Cierra answer. With four files per format, one of them up to 2048 pixels square, a full disk becomes a more realistic case, and losing the other results to it would be a poor trade.

So each writer returns whether its file is whole, and Prepara turns a false answer into SkipWithError with the path in the message, then returns an empty path. The benchmark function returns at once in that case. The failure is remembered like a success, so if the library enters the function again for the same side, or the peer asks for the same file, the write is not tried a second time and the same error appears.

The timed loops need matching care. In BM_GIF_DGifSlurp the present code calls SkipWithError when the open or the decode fails and then reads g->SavedImages[0] anyway, with g possibly null. In a range-based loop the library expects the caller to leave the loop after SkipWithError. I close g if it exists and break. The GIF, RBMP and BMP readers break in the same way, and the zlib peer now checks that both uncompress calls answer Z_OK, because a failed call returns early and would otherwise look like an excellent time.

The RBMP picture is where a plain replacement of the constant would go wrong. The present formula takes the row as i >> 10 and the alpha as (i % kLado) / 4, and both assume a row of 1024 pixels. At side 256, pixel 261 is row 1, column 5, yet i >> 10 gives 0, and the alpha would climb only to 63 across a row. At side 2048 the alpha would reach 255 halfway and wrap. The alpha stream would then compress differently for a reason unrelated to size.

I write the row as i / lado and the alpha as (i % lado) * 256 / lado. At side 1024, pixel 1029 still gets the bytes 5, 1, 128 and 1, so that picture is unchanged. At side 256, pixel 261 gets 5, 1, 32 and 5, and the last column gets alpha 255. At side 2048 the last column is 2047 * 256 / 2048, which is 255 as well. The largest intermediate value is far inside an int.

The GIF picture needs no new formula. Its bands are 16 pixels wide at any side and the noise generator starts from 12345 in every call, so the 1024 picture holds the same pixels as before. Only the width of the row buffer, the two descriptors and the loop bounds follow the side. I stop writing rows at the first failure but still close the file and free the colour map, so a failed side leaks neither.

The BMP is at present written on every entry to its benchmark function. I give it a writer of its own, Escribe_BMP, and send it through Prepara like the others, so it is written once per side and per process. The source image and the file object still go out of scope before timing starts. The paths now carry the side in their names, under a neutral prefix, so the sides never overwrite one another and files left by older runs are not picked up.

One small difference falls on the timed part: the host path is built before the loop, and in the GIF and BMP benchmarks its conversion by Motor moves there too. That conversion is a short string copy, which is negligible beside a read of even 256 x 256 pixels. The RBMP reader still builds its TStringNomFitx inside the loop as it does now, and its peer still loads the file beforehand.

What should be checked is that each of the five file benchmarks lists four results with a pixel rate, and that the 1024 results lie close to the present ones. Running with a temporary directory that refuses writes should give an error for each file benchmark while the symbol benchmarks still complete. The engine's readers probably accept 2048 x 2048 without trouble, but that is worth confirming on the first run, and a refusal would now show as an error on that side alone.

@@ -1,7 +1,7 @@
-// Image files and masked symbols: a 256-colour 1024 x 1024 GIF decoded beside giflib's
-// DGifSlurp; an RBMP with alpha read beside zlib's uncompress of its two streams; a 1024 x 1024
-// 24-bit BMP read (MB/s); 32 x 32 masked symbols drawn into an 800 x 480 back buffer, the first
-// (converting) draw timed apart.
+// Image files and masked symbols. Square pictures of side 256, 512, 1024 and 2048, with pixels
+// per second: a 256-colour GIF decoded beside giflib's DGifSlurp; an RBMP with alpha read beside
+// zlib's uncompress of its two streams; a 24-bit BMP read (MB/s too). Then 32 x 32 masked symbols
+// drawn into an 800 x 480 back buffer, the first (converting) draw timed apart.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <zlib.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +25,36 @@
 namespace {
 
 // Times our readers on files that the benchmarks first write themselves, so no input has to be
-// supplied. The GIF and the RBMP are written once per process and each serves both our reader and
-// its library peer; the BMP is written again whenever its benchmark function is entered. Motor
+// supplied. Each file is written once per process and side, and a GIF or an RBMP serves both our
+// reader and its library peer. The side of the picture is the argument of the benchmark. Motor
 // turns a host path into the form our file classes take, while giflib and ifstream get the host
 // path unchanged. The symbol benchmarks draw through Contexto into an image in memory.
-constexpr int kLado = 1024;
-// Host files; the engine reaches "/" as "\".
-const std::string kGif = "/tmp/orvex-bench-1024.gif";
-const std::string kRbmp = "/tmp/orvex-bench-1024.rbmp";
-const std::string kBmp = "/tmp/orvex-bench-1024.bmp";
-
+constexpr int kLadoMin = 256;
+constexpr int kLadoMax = 2048;
+
+// The host path of the picture of side state.range(0), which escribe writes the first time it is
+// asked for: the library may call a benchmark function several times while it settles the
+// iteration count, and two benchmarks can share a file. When the file could not be written the
+// benchmark is skipped with an error and the path is empty.
+std::string Prepara(benchmark::State& state, const char* extension, bool (*escribe)(const std::string&, int))
+{
+    static std::map<std::string, bool> escritos;
+    const int lado = int(state.range(0));
+    const std::string host = "/tmp/bench-imagen-" + std::to_string(lado) + "." + extension;
+    auto it = escritos.find(host);
+    if (it == escritos.end()) it = escritos.emplace(host, escribe(host, lado)).first;
+    if (it->second) return host;
+    state.SkipWithError(("file not written: " + host).c_str());
+    return std::string();
+}
+
+// Reports pixels per second, which can be compared between sides.
+void Cuenta_Pixeles(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0));
+}
+
+// The engine reaches "/" as "\".
 std::string Motor(const std::string& host)
 {
     std::string s = host;
@@ -42,108 +63,119 @@
     return s;
 }
 
-// A 256-colour picture of smooth bands and noise, written with giflib once.
-void Escribe_GIF()
-{
-    // The library may call a benchmark function several times while it settles the iteration
-    // count, and two benchmarks share this file; the flag keeps it to one write.
-    static bool hecho = false;
-    if (hecho) return;
-    hecho = true;
+// A 256-colour picture of smooth bands and noise, written with giflib; false when it failed.
+bool Escribe_GIF(const std::string& host, int lado)
+{
     int error = 0;
-    GifFileType* g = EGifOpenFileName(kGif.c_str(), false, &error);
+    GifFileType* g = EGifOpenFileName(host.c_str(), false, &error);
+    if (!g) return false;
     GifColorType colores[256];
     // The casts keep the low byte, so blue cycles: entry 37 gives 259, stored as 3.
     for (int i = 0; i < 256; ++i) colores[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
     ColorMapObject* mapa = GifMakeMapObject(256, colores);
-    EGifPutScreenDesc(g, kLado, kLado, 8, 0, mapa);
-    EGifPutImageDesc(g, 0, 0, kLado, kLado, false, nullptr);
-    std::vector<GifPixelType> fila(kLado);
+    bool bien = EGifPutScreenDesc(g, lado, lado, 8, 0, mapa) == GIF_OK &&
+                EGifPutImageDesc(g, 0, 0, lado, lado, false, nullptr) == GIF_OK;
+    std::vector<GifPixelType> fila(size_t(lado), 0);
     uint32_t azar = 12345;
-    for (int y = 0; y < kLado; ++y) {
-        for (int x = 0; x < kLado; ++x) {
+    for (int y = 0; bien && y < lado; ++y) {
+        for (int x = 0; x < lado; ++x) {
             azar = azar * 1103515245u + 12345u;
             // Bands 16 pixels wide step by 9 palette entries and the noise adds 0 to 3: x = 32, y
             // = 16 gives 27 to 30. Larger sums wrap at 256.
             fila[size_t(x)] = GifPixelType(((x / 16 + y / 16) * 9 + ((azar >> 16) % 4)) & 255);
         }
-        EGifPutLine(g, fila.data(), kLado);
-    }
-    EGifCloseFile(g, &error);
+        bien = EGifPutLine(g, fila.data(), lado) == GIF_OK;
+    }
+    if (EGifCloseFile(g, &error) != GIF_OK) bien = false;
     // giflib keeps its own copy of the colour map, so this one remains ours to free.
     GifFreeMapObject(mapa);
+    return bien;
 }
 
 void BM_GIF_Decodificador(benchmark::State& state)
 {
-    Escribe_GIF();
+    const std::string host = Prepara(state, "gif", Escribe_GIF);
+    if (host.empty()) return;
+    const std::string fichero = Motor(host);
     // One decoder serves all iterations, while the image is new in each, so its allocation is part
     // of the time.
     auto d = std::make_unique<TDecodificadorGIF>();
     for (auto _ : state) {
         TDibIG img;
         DString error;
-        if (!Lee_GIF_Fichero(*d, Motor(kGif).c_str(), &img, error)) state.SkipWithError(error.c_str());
+        if (!Lee_GIF_Fichero(*d, fichero.c_str(), &img, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(img.GetBits());
     }
-}
-BENCHMARK(BM_GIF_Decodificador)->Unit(benchmark::kMillisecond);
+    Cuenta_Pixeles(state);
+}
+BENCHMARK(BM_GIF_Decodificador)->RangeMultiplier(2)->Range(kLadoMin, kLadoMax)->Unit(benchmark::kMillisecond);
 
 void BM_GIF_DGifSlurp(benchmark::State& state)
 {
-    Escribe_GIF();
+    const std::string host = Prepara(state, "gif", Escribe_GIF);
+    if (host.empty()) return;
     for (auto _ : state) {
         int error = 0;
-        GifFileType* g = DGifOpenFileName(kGif.c_str(), &error);
-        if (!g || DGifSlurp(g) != GIF_OK) state.SkipWithError("giflib failed");
+        GifFileType* g = DGifOpenFileName(host.c_str(), &error);
+        if (!g || DGifSlurp(g) != GIF_OK) {
+            state.SkipWithError("giflib failed");
+            if (g) DGifCloseFile(g, &error);
+            break;
+        }
         benchmark::DoNotOptimize(g->SavedImages[0].RasterBits);
         DGifCloseFile(g, &error);
     }
-}
-BENCHMARK(BM_GIF_DGifSlurp)->Unit(benchmark::kMillisecond);
-
-// An RBMP with alpha saved once from a 32-bit picture.
-void Escribe_RBMP()
-{
-    static bool hecho = false;
-    if (hecho) return;
-    hecho = true;
+    Cuenta_Pixeles(state);
+}
+BENCHMARK(BM_GIF_DGifSlurp)->RangeMultiplier(2)->Range(kLadoMin, kLadoMax)->Unit(benchmark::kMillisecond);
+
+// An RBMP with alpha saved from a 32-bit picture; false when it failed.
+bool Escribe_RBMP(const std::string& host, int lado)
+{
     TDibIG d;
-    d.Crea(kLado, -kLado, 32, 0, nullptr);
+    if (!d.Crea(lado, -lado, 32, 0, nullptr)) return false;
     uint8_t* p = static_cast<uint8_t*>(d.GetBits());
-    for (int i = 0; i < kLado * kLado; ++i, p += 4) {
-        // With 1024 pixels a row, i >> 10 is the row and i % kLado the column. Pixel 1029 (row 1,
-        // column 5) gets the bytes 5, 1, 128 and 1; the fourth, the alpha, climbs from 0 to 255
-        // across each row.
-        p[0] = uint8_t(i), p[1] = uint8_t(i >> 10), p[2] = uint8_t(i >> 3), p[3] = uint8_t((i % kLado) / 4);
+    for (int i = 0; i < lado * lado; ++i, p += 4) {
+        // i / lado is the row and i % lado the column. At side 1024, pixel 1029 (row 1, column 5)
+        // gets the bytes 5, 1, 128 and 1; the fourth, the alpha, climbs from 0 to 255 across each
+        // row whatever the side.
+        p[0] = uint8_t(i), p[1] = uint8_t(i / lado), p[2] = uint8_t(i >> 3), p[3] = uint8_t((i % lado) * 256 / lado);
     }
     TFicheroOLM f;
     DString error;
-    f.Abre(TStringNomFitx(Motor(kRbmp).c_str()), 18);
-    d.Guarda_RBMP(f, error);
-    f.Cierra();
+    if (!f.Abre(TStringNomFitx(Motor(host).c_str()), 18)) return false;
+    const bool guardado = d.Guarda_RBMP(f, error);
+    return f.Cierra() && guardado;
 }
 
 void BM_RBMP_Lee(benchmark::State& state)
 {
-    Escribe_RBMP();
+    const std::string host = Prepara(state, "rbmp", Escribe_RBMP);
+    if (host.empty()) return;
     for (auto _ : state) {
         TDibIG d;
         TFicheroOLM f;
         DString error;
-        f.Abre(TStringNomFitx(Motor(kRbmp).c_str()), 17);
-        if (!d.Lee_RBMP(f, error)) state.SkipWithError("RBMP not read");
+        if (!f.Abre(TStringNomFitx(Motor(host).c_str()), 17) || !d.Lee_RBMP(f, error)) {
+            state.SkipWithError("RBMP not read");
+            break;
+        }
         benchmark::DoNotOptimize(d.alpha);
     }
-}
-BENCHMARK(BM_RBMP_Lee)->Unit(benchmark::kMillisecond);
+    Cuenta_Pixeles(state);
+}
+BENCHMARK(BM_RBMP_Lee)->RangeMultiplier(2)->Range(kLadoMin, kLadoMax)->Unit(benchmark::kMillisecond);
 
 void BM_RBMP_zlib_uncompress(benchmark::State& state)
 {
-    Escribe_RBMP();
+    const std::string host = Prepara(state, "rbmp", Escribe_RBMP);
+    if (host.empty()) return;
     // The file is loaded before the loop, so this peer measures decompression alone, whereas
     // BM_RBMP_Lee also opens and reads the file each time.
-    std::ifstream in(kRbmp, std::ios::binary);
+    std::ifstream in(host, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reads a little-endian 32-bit number byte by byte; the uint8_t casts stop bytes above 127
     // from being sign-extended.
@@ -157,35 +189,48 @@
         // uncompress takes the buffer size in these variables and overwrites them with the size
         // produced, so they are set afresh each time.
         uLongf n = raw, m = raw2;
-        uncompress(pixeles.data(), &n, reinterpret_cast<const Bytef*>(b.data() + 50), p);
-        uncompress(plano.data(), &m, reinterpret_cast<const Bytef*>(b.data() + 58 + p), q);
+        if (uncompress(pixeles.data(), &n, reinterpret_cast<const Bytef*>(b.data() + 50), p) != Z_OK ||
+            uncompress(plano.data(), &m, reinterpret_cast<const Bytef*>(b.data() + 58 + p), q) != Z_OK) {
+            state.SkipWithError("zlib failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixeles.data());
     }
-}
-BENCHMARK(BM_RBMP_zlib_uncompress)->Unit(benchmark::kMillisecond);
+    Cuenta_Pixeles(state);
+}
+BENCHMARK(BM_RBMP_zlib_uncompress)->RangeMultiplier(2)->Range(kLadoMin, kLadoMax)->Unit(benchmark::kMillisecond);
+
+// A 24-bit BMP of one colour; false when it failed.
+bool Escribe_BMP(const std::string& host, int lado)
+{
+    TDibIG d;
+    if (!d.Crea(lado, lado, 24, 0, nullptr)) return false;
+    d.SetAllPixels(TColorIG(10, 20, 30));
+    TFicheroOLM f;
+    if (!f.Abre(TStringNomFitx(Motor(host).c_str()), 18)) return false;
+    const bool guardado = d.Save_BMP_FicheroOLM(f, true, nullptr);
+    return f.Cierra() && guardado;
+}
 
 void BM_BMP_24_Lee(benchmark::State& state)
 {
-    {
-        // The block closes the file and releases the source image before the timed reads begin.
-        TDibIG d;
-        d.Crea(kLado, kLado, 24, 0, nullptr);
-        d.SetAllPixels(TColorIG(10, 20, 30));
-        TFicheroOLM f;
-        f.Abre(TStringNomFitx(Motor(kBmp).c_str()), 18);
-        d.Save_BMP_FicheroOLM(f, true, nullptr);
-        f.Cierra();
-    }
+    const std::string host = Prepara(state, "bmp", Escribe_BMP);
+    if (host.empty()) return;
+    const std::string fichero = Motor(host);
     for (auto _ : state) {
         TDibIG d;
         DString error;
-        if (!d.ReadFile_BMP(Motor(kBmp).c_str(), error, nullptr)) state.SkipWithError(error.c_str());
+        if (!d.ReadFile_BMP(fichero.c_str(), error, nullptr)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(d.GetBits());
     }
+    Cuenta_Pixeles(state);
     // Only pixel bytes are counted, three per pixel, without the file's headers.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLado * kLado * 3);
-}
-BENCHMARK(BM_BMP_24_Lee)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * 3);
+}
+BENCHMARK(BM_BMP_24_Lee)->RangeMultiplier(2)->Range(kLadoMin, kLadoMax)->Unit(benchmark::kMillisecond);
 
 // The context painting into an 800 x 480 565 back buffer with its rasteriser.
 class Contexto : public IDC {
